Every command the serve host tests send through `call` opens a TCP connection of its own and throws it away after one answer. Tests that send many commands in a row spend much of that work on connection setup and teardown rather than on the host. Commands sent one after another should share a connection as long as the host leaves it open, and commands that overlap must still each get their own answer. Requests sent directly through `send` or `post_ipc` should keep a fresh connection each. No existing check may change or weaken.

The hot path of this fixture is the HTTP client, because all but one of the commands the tests send go through it. `call` builds the JSON text and passes it to `post_ipc`, which ends in `send`. There the client makes a new `asio::io_context` and a new `beast::tcp_stream`, connects to 127.0.0.1, writes the request, reads one response and then destroys everything on return.

The cost per command is therefore an event context, a socket, a TCP handshake and a close, on top of whatever the host does to accept a new client. None of that is what most tests are about. The request is already written as HTTP/1.1, where a connection persists unless one side says otherwise, so the client gives up a reuse that the protocol offers by default.

There is a smaller cost at the end of `send`. The line `out.body = out.res.body()` copies the whole body, so each answer exists twice in the returned `Http`. For a short greeting this hardly matters, but for a command that returns a file's text it doubles the memory for no gain. Moving the string out of the response is enough. The status and headers in `res` remain, but `res.body()` is empty afterwards, so tests should read `body`, and I still have to check that none of them reads the response's own body through `Http`.

I want to keep `send` as it is for its direct callers. Its comment promises that no state carries over from one request to the next, and that property is valuable for requests with odd headers or malformed bodies, where the host may answer and then close. So only `call` moves to a kept connection. `post_ipc` continues to go through `send` and keeps its isolation.

To share code between the two ways, I split the present body of `send` into three steps: opening a connection, building the request, and exchanging one request for one answer. `send` then becomes the composition of those steps on a connection that lives only for that call. Its errors still come out as `beast::system_error`, now thrown from an error code that `exchange` reports.

A kept connection has to carry its read buffer along. `http::read` may take more bytes from the socket than the current message needs, and the surplus belongs to the next read on the same stream. With a `flat_buffer` local to each exchange, such bytes would be lost. Holding the `io_context`, the stream and the buffer in one `Connection` object settles this, and declaring the context first means that it outlives the stream that uses it.

The main hazard is overlap. The fixture has a test that waits for a command's answer through a future, so two threads can be inside `call` at the same time. If both wrote to one stream, the second request would sit behind the first, and a test in which the second command unblocks the first could hang. So a caller takes the connection out of `kept` under a mutex and owns it until its answer is in. A caller that finds `kept` empty opens a connection of its own. The mutex is held only for the pointer move and never during network work.

I considered a whole pool of idle connections, but one slot is enough here. Tests mostly send commands in sequence, and a pool would need a container and a size policy to save a few handshakes in the rare overlapping case. When two overlapping calls finish, the later one replaces the connection in the slot, and the displaced one is closed by its `unique_ptr`. Sharing one host across all tests would save more setup, but picked paths and the probe's promise would then carry over between tests, and I do not want to trade isolation for speed.

Take two calls in sequence, `greet` with the name "Ada" and then with the name "B". Today that means two contexts, two connects and two closes. With the kept connection, the first call finds `kept` null and opens a stream, reads its answer and stores the connection because `keep_alive()` is true on the response. The second call takes that same stream out and only writes and reads. Both greetings are the same as before, since the request text and headers do not change.

If the response says that the host closes the connection, `keep_alive()` is false, so the connection is dropped and the next call opens a new one, exactly as today. The awkward case is a host that closes an idle connection without announcing it. The next exchange then fails with `end_of_stream`, `connection_reset` or `broken_pipe`, although nothing is wrong with the command. For those three errors, and only on a reused connection, the call is sent once more on a fresh one.

I keep that second attempt narrow on purpose. `end_of_stream` means that the connection ended before any byte of an answer, which is what an idle close looks like. A partly received answer that simply ends is a different error and still throws, and so does any failure on a connection that was just opened. A host that reliably fails on a command therefore still fails the test, because the second attempt runs on a new connection and is not repeated.

The time guard also needs care. `expires_after(std::chrono::seconds(60))` is set once before the connect today, which suits a stream that serves one request. On a kept stream, that deadline would count from the opening and cover every later command together. Setting it again at the start of each exchange gives each request its own 60 seconds, as now.

Teardown is the other place that has to know about the kept connection. Today the client's side of each connection is already gone when `TearDown` begins. I restore that by resetting `kept` as its first step, before `executor->join()` and `host->stop()`, so the order described in the existing comment still holds. No lock is needed there, since the test body and its callers have finished by then. The slot and its mutex are declared after `host`, so they would also be destroyed before it.

A new test should pin down the lending, since that is where a mistake would give wrong results rather than slow ones. Four threads each send eight `greet` commands with names such as "2-5", and each greeting must begin with "Hello, 2-5! " for the caller that asked. If two callers shared a stream, the answers could reach the wrong thread or the parser could fail. I do not assert that a connection is actually reused, because whether the host keeps one open is its own choice, and the client works either way.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,9 @@
         fs::create_directories(dir / "files");
     }
     void TearDown() override {
+        // The client's side closes first, so that no idle connection of the test's own is left open
+        // while the host goes down. No call is running any more, so this needs no lock.
+        kept.reset();
         // A pool thread lets go of a command (and with it the session its answer went to) only
         // after the answer is out; those sessions must be gone before the host's sockets are.
         executor->join();
@@ -129,14 +133,25 @@
     std::string host_header() const { return "127.0.0.1:" + std::to_string(host->port()); }
     std::string origin() const { return "http://" + host_header(); }
 
-    // Opens a new connection for each request, so no state carries over from one to the next.
-    // Connection and read errors come out as exceptions, not as a status.
-    Http send(http::verb verb, const std::string &target, const std::string &body,
-              const std::vector<std::pair<std::string, std::string>> &headers) {
+    using Request = http::request<http::string_body>;
+
+    // An open connection to the host. The buffer stays with it, since a read may take in more bytes
+    // than the answer it was made for.
+    struct Connection {
         asio::io_context ioc;
-        beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(60)); // a guard against a hang, not a measure
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), host->port()));
+        beast::tcp_stream stream{ioc};
+        beast::flat_buffer buf;
+    };
+
+    std::unique_ptr<Connection> open_connection() const {
+        auto c = std::make_unique<Connection>();
+        c->stream.expires_after(std::chrono::seconds(60)); // a guard against a hang, not a measure
+        c->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), host->port()));
+        return c;
+    }
+
+    Request make_request(http::verb verb, const std::string &target, const std::string &body,
+                         const std::vector<std::pair<std::string, std::string>> &headers) const {
         // 11 is Beast's way to write HTTP/1.1.
         http::request<http::string_body> req{verb, target, 11};
         req.set(http::field::host, host_header());
@@ -152,12 +167,31 @@
         req.body() = body;
         // Sets Content-Length from the body, so it has to follow the assignment of the body.
         req.prepare_payload();
-        http::write(stream, req);
-        beast::flat_buffer buf;
+        return req;
+    }
+
+    // One request and its answer. The result means something only when ec is clear.
+    static Http exchange(Connection &c, const Request &req, beast::error_code &ec) {
         Http out;
-        http::read(stream, buf, out.res);
+        // Set again for each request; otherwise a kept connection would count from its opening.
+        c.stream.expires_after(std::chrono::seconds(60));
+        http::write(c.stream, req, ec);
+        if (!ec) http::read(c.stream, c.buf, out.res, ec);
+        if (ec) return out;
         out.status = out.res.result_int();
-        out.body = out.res.body();
+        // Moved, not copied: tests read the text from body, and only the headers from res.
+        out.body = std::move(out.res.body());
+        return out;
+    }
+
+    // Opens a new connection for each request, so no state carries over from one to the next.
+    // Connection and read errors come out as exceptions, not as a status.
+    Http send(http::verb verb, const std::string &target, const std::string &body,
+              const std::vector<std::pair<std::string, std::string>> &headers) {
+        const auto c = open_connection();
+        beast::error_code ec;
+        Http out = exchange(*c, make_request(verb, target, body, headers), ec);
+        if (ec) throw beast::system_error(ec);
         return out;
     }
 
@@ -168,8 +202,38 @@
         return send(http::verb::post, "/ipc", body, headers);
     }
 
+    // As post_ipc, but over the connection an earlier call left open, when there is one. A call has
+    // its connection to itself until the answer is in; one that overlaps it opens another.
+    Http post_kept(const std::string &body) {
+        const Request req =
+            make_request(http::verb::post, "/ipc", body, {{"Authorization", "Bearer " + host->token()}});
+        std::unique_ptr<Connection> c;
+        {
+            const std::lock_guard<std::mutex> lock(kept_mutex);
+            c = std::move(kept);
+        }
+        const bool reused = c != nullptr;
+        if (!reused) c = open_connection();
+        beast::error_code ec;
+        Http out = exchange(*c, req, ec);
+        // The host may have closed the connection while it was idle; that says nothing about this
+        // request, which then goes out once more on a new one.
+        if (reused && (ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+                       ec == asio::error::broken_pipe)) {
+            c = open_connection();
+            ec = {};
+            out = exchange(*c, req, ec);
+        }
+        if (ec) throw beast::system_error(ec);
+        if (out.res.keep_alive()) {
+            const std::lock_guard<std::mutex> lock(kept_mutex);
+            kept = std::move(c);
+        }
+        return out;
+    }
+
     Json call(const std::string &cmd, const Json &args = Json::object()) {
-        Http r = post_ipc(dump_json(Json{{"cmd", cmd}, {"args", args}}));
+        Http r = post_kept(dump_json(Json{{"cmd", cmd}, {"args", args}}));
         // A command that fails still answers 200; the failure is in the JSON, under "err" in place
         // of "ok".
         EXPECT_EQ(r.status, 200u) << r.body;
@@ -224,6 +288,10 @@
     std::unique_ptr<app::App> app;
     std::unique_ptr<app::Dispatcher> dispatcher;
     std::unique_ptr<shell::ServeHost> host;
+    // The idle connection for the next call, null while a call uses it. The mutex is there because
+    // a test may send commands from several threads.
+    std::mutex kept_mutex;
+    std::unique_ptr<Connection> kept;
 };
 
 TEST_F(ServeHostTest, TokenIsFreshHexAndUrlCarriesIt) {
@@ -327,6 +395,23 @@
     // then returns at once.
     ok("test_release");
     EXPECT_EQ(waiting.get(), "released");
+}
+
+TEST_F(ServeHostTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    // Several threads with several calls each, so the kept connection passes from one thread to
+    // another while other calls are still under way.
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.push_back(std::async(std::launch::async, [this, caller] {
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = std::to_string(caller) + "-" + std::to_string(i);
+                const std::string greeting = ok("greet", {{"name", name}}).get<std::string>();
+                EXPECT_EQ(greeting.rfind("Hello, " + name + "! ", 0), 0u) << greeting;
+            }
+        }));
+    }
+    for (auto &c : callers)
+        c.get();
 }
 
 TEST_F(ServeHostTest, AnAnswerWrittenAsTextGoesOutAsTheSameBytes) {
